Test template descriptions lose types on their way into the plist file. A double, an unsigned integer, a date or raw bytes all arrive as text, a QVariantHash or a QSize becomes an empty string, and text that XML 1.0 cannot carry yields an unreadable file. Tests therefore exercise a different template than the one they describe. Write doubles, unsigned integers, date-times, byte arrays and hashes as their proper property list types, and preserve carriage returns. A description the format cannot hold, including an invalid QVariant, must yield an empty list, and writing the template must then fail without creating anything.

The property list writer is a switch over `value.userType()`, with cases for maps, lists, booleans, `Int` and `LongLong`. Everything else lands in `default`, which writes `value.toString()` inside a `<string>` element. The comment above that branch admits the consequence: a double 1.5 becomes the string 1.5, not a number.

That matters because the plist stands in for one a template author would write. If a test describes a numeric setting and the file holds text, the exporter goes through whatever string conversion it has, and the numeric path stays untested. The test passes or fails for a reason its author does not see.

The `default` branch has a worse side. `QVariant::toString()` returns an empty string for a type that has no text form, so a `QSize`, a `QVariantHash` or an invalid `QVariant` turns into `<string></string>`. Nothing signals this, because `appendPropertyListValue` returns `void` and `exportTestWriteTemplate` only reports whether the folder and the file could be written.

Take a description with the single entry `ratio` set to 1.5. Today the dictionary is `<dict><key>ratio</key><string>1.5</string></dict>`. With a case for `Double` it becomes `<dict><key>ratio</key><real>1.5</real></dict>`. I format the number with `QLocale::FloatingPointShortest`, so 0.1 is written as 0.1 and still reads back as the same double. A fixed precision of 17 digits would also round-trip, but it would make the file hard to read. `Float` takes the same path through `toDouble()`.

Integers need the unsigned types as well as the two signed ones handled now. `QVariant(5u)` has type `UInt` and is currently written as `<string>5</string>`. I give the unsigned types a branch of their own that uses `toULongLong()`, because sending them through `toLongLong()` would spoil values above the signed 64-bit maximum. `Short` and `Long` join the signed branch.

Dates and bytes have elements of their own in the format. A `QDateTime` is converted to UTC and written with `Qt::ISODate`, which gives the trailing Z and whole seconds, so milliseconds are dropped. A `QByteArray` is written as base64 in a `<data>` element. This is a visible change for anyone who passes a `QByteArray` and means text, and such a caller should pass a `QString` instead. A `QDate` names no moment in time, so I leave it as text.

A `QVariantHash` should simply be a dictionary. The comment in the map case promises that the same description gives the same bytes whatever order it was filled in, and a hash has no stable order. I therefore copy its entries into a `QVariantMap` before the loop, which keeps that promise for both containers.

The remaining question is what to do with a value that has no form at all. One option is to keep writing an empty string, but that hides a mistake in the test. Another is to skip the entry, which also gives a template that differs from the description. I prefer to refuse. The writer returns `bool`, the recursion stops at the first value that cannot be written, and `exportTestPropertyList` answers an empty `QByteArray`. That result is unambiguous, because a finished list always begins with the XML declaration.

`exportTestWriteTemplate` then has to act on the empty list. At present `mkpath` runs before the description is even serialised, so a refusal at that point would leave an empty folder behind. I build the list first and return false before touching the disk. The tests already wrap this call in `ASSERT_TRUE`, so a bad description stops the test at the line that holds it, and no caller has to change.

For the second example, take an entry `size` set to `QSize(10, 20)`. Today the file contains `<key>size</key><string></string>` and the function returns true if the write succeeds. With the new behaviour `canConvert<QString>()` is false for a `QSize`, the list comes back empty and the function returns false. A `QUrl` does convert to text, so it is still written as a string.

Text needs the same care, and it applies to keys as much as to values. Both go through `toHtmlEscaped()`, which handles markup characters but passes U+0001 through, and XML 1.0 does not allow that character even as a reference. A file that contains it is not well-formed. I refuse the control characters other than tab, line feed and carriage return, as well as unpaired surrogates, U+FFFE and U+FFFF. Proper surrogate pairs pass, so an emoji in a template name is fine.

A carriage return is legal but does not survive as it stands, because an XML reader normalises a bare one to a line feed. The text `a\r\nb` written today therefore reads back as `a\nb`. Writing the return as `&#13;` keeps it. One helper for both `<key>` and `<string>` makes the check and the escaping identical in the two places. Non-finite doubles are refused too, since an infinity or a NaN is not a number a template setting could mean.

The main risk is an existing test that passes a double or a byte array and depends on getting text. A reader that accepts numeric settings probably takes `<real>` at least as well as a numeric string, but the descriptions used by the export tests still have to be checked for such values. Descriptions made of strings, booleans, `Int` values, maps and lists give the same bytes as before, as long as their text has no carriage return or forbidden character.

A test should pin the exact bytes for a double, for an unsigned value above the signed 64-bit maximum, for a date-time given in a zone other than UTC, and for a byte array. It should check that a hash and a map with the same entries serialise identically, and that `a\r\nb` contains `&#13;`. For refusals it should nest a `QSize` inside a list inside a map, so that the failure has to travel up through both containers, then expect an empty list, a false return and no folder on disk.

@@ -2,7 +2,9 @@
  * Builds template folders for the export tests, inspects what an export wrote and prepares the
  * command line of a headless browser. A description goes from Qt values through a recursive
  * property list writer into a template's plist file, or an existing template is copied with its
- * description edited on the way. The check for missing references takes the sorted listing of an
+ * description edited on the way. The writer keeps the types of a property list apart (text,
+ * integer, real, boolean, date, data, array, dictionary) and refuses a description the format
+ * cannot hold. The check for missing references takes the sorted listing of an
  * export's files, reads the pages and style sheets among them and resolves what they name on disk.
  * Linking this code in also sets the rendering helper's path during static initialisation, before
  * a test body runs.
@@ -12,27 +14,76 @@
 #include "common/VTLTestSupport.h"
 #include "web/VTLWebForeignContentRenderer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cmath>
 
 namespace {
+
+// Whether XML 1.0 can carry the text. It has no form, not even a character reference, for most
+// control characters, for half a surrogate pair and for U+FFFE and U+FFFF.
+bool isPropertyListText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort unit = c.unicode();
+        if (c.isSurrogate() || unit == 0xFFFE || unit == 0xFFFF)
+            return false;
+        if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Appends one element that holds text. A carriage return goes in as a character reference, since
+// an XML reader turns a bare one into a line feed. False, with nothing appended, for text that
+// XML cannot carry.
+bool appendPropertyListText(QByteArray& out, const char* tag, const QString& text)
+{
+    if (!isPropertyListText(text))
+        return false;
+    QByteArray escaped = text.toHtmlEscaped().toUtf8();
+    escaped.replace("\r", "&#13;");
+    out += '<' + QByteArray(tag) + '>' + escaped + "</" + tag + '>';
+    return true;
+}
+
+// The entries of a map or of a hash, in either case as a map.
+QVariantMap propertyListDictionary(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // Appends one value as XML and calls itself for the entries of maps and lists, so nesting may go
 // as deep as the description does. The enclosing plist element is left to exportTestPropertyList.
-void appendPropertyListValue(QByteArray& out, const QVariant& value)
+// False for a value the format has no form for; `out` then ends in the middle of the list.
+bool appendPropertyListValue(QByteArray& out, const QVariant& value)
 {
     switch (value.userType()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         out += "<dict>";
         // QVariantMap iterates in key order, so the same description gives the same bytes whatever
         // order it was filled in.
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = propertyListDictionary(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out += "<key>" + it.key().toHtmlEscaped().toUtf8() + "</key>";
-            appendPropertyListValue(out, it.value());
+            if (!appendPropertyListText(out, "key", it.key()) || !appendPropertyListValue(out, it.value()))
+                return false;
         }
         out += "</dict>";
         break;
@@ -40,38 +91,78 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         out += "<array>";
-        for (const QVariant& entry : value.toList())
-            appendPropertyListValue(out, entry);
+        for (const QVariant& entry : value.toList()) {
+            if (!appendPropertyListValue(out, entry))
+                return false;
+        }
         out += "</array>";
         break;
     case QMetaType::Bool:
         out += value.toBool() ? "<true/>" : "<false/>";
         break;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         out += "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>";
         break;
-    // A type without a case of its own is written as text: a double 1.5 becomes the string 1.5,
-    // not a number.
+    // Apart from the signed types, so that values above the signed maximum keep their digits.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        out += "<integer>" + QByteArray::number(value.toULongLong()) + "</integer>";
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // An infinity or NaN is no number a template could mean.
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return false;
+        // The fewest digits that read back as the same double.
+        out += "<real>" + QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1() + "</real>";
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // The format knows UTC and whole seconds only. The text is empty for an invalid date.
+        const QString date = value.toDateTime().toUTC().toString(Qt::ISODate);
+        if (date.isEmpty())
+            return false;
+        out += "<date>" + date.toLatin1() + "</date>";
+        break;
+    }
+    case QMetaType::QByteArray:
+        out += "<data>" + value.toByteArray().toBase64() + "</data>";
+        break;
+    // A type without a case of its own is written as text if it converts to text, as a QUrl or a
+    // QDate does. Another, such as a QSize, would leave an empty string behind and is refused.
     default:
-        out += "<string>" + value.toString().toHtmlEscaped().toUtf8() + "</string>";
-    }
+        if (!value.canConvert<QString>() || !appendPropertyListText(out, "string", value.toString()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// Empty when the description holds a value the format has no form for; a finished list always has
+// its XML declaration.
 QByteArray exportTestPropertyList(const QVariant& value)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    appendPropertyListValue(out, value);
+    if (!appendPropertyListValue(out, value))
+        return {};
     return out + "</plist>";
 }
 
 bool exportTestWriteTemplate(const QString& folder, const QVariantMap& description)
 {
+    // The list is made first, so a refused description creates neither folder nor file.
+    const QByteArray list = exportTestPropertyList(description);
+    if (list.isEmpty())
+        return false;
     // mkpath also succeeds for a folder that already exists; when it fails, no file is attempted.
-    return QDir().mkpath(folder) && VTLTest::writeFile(QDir(folder).filePath(QStringLiteral("VTLTemplate.plist")),
-                                              exportTestPropertyList(description));
+    return QDir().mkpath(folder) && VTLTest::writeFile(QDir(folder).filePath(QStringLiteral("VTLTemplate.plist")), list);
 }
 
 QStringList exportTestFilesBelow(const QString& folder)
